Long binary and hexadecimal constants are hard to read and easy to miscount, because the assembler rejects any separator inside a number. Accept a single underscore between two digits, as in %1010_0101 or $FFFF_0000, in every base. Numbered label references such as 1B keep plain digits.

The loop in parseDigits stops at the first character for which digitValue returns a negative result or a value not below base. An underscore has no digit value, so %1010_0101 stops after 1010 with the cursor on the underscore. That character may also continue a symbol, so the number is then refused as having a bad digit, by the same rule that the comment gives for 1BX. The syntax is therefore free to take on a meaning without changing any number that is accepted today.

I let the loop step over an underscore only when a digit has already been read and the next character is a digit valid in the current base. The same pass then reads that digit, so the accumulation needs no second path. Stripping underscores from the text beforehand would be looser, since it would also let through doubled and trailing ones, and it would need a copy of the text while the parser works directly on the cursor.

Numbered local labels need care. The label branch takes the text between start and cursor.pos and uses it as the label number, so 1_0B would look up a label called 1_0. The label scan in pass.cpp accepts only the characters 0 to 9, so no such label can be defined. I remember in grouped whether a separator was used and skip the label branch in that case, which leaves the B to be reported as a bad digit. 1B and 1F still reach the branch, because grouped stays false for them.

With the new lines %1010_0101 gives 165, and $FFFF_0000 gives -65536 because values are signed 32-bit. A test should pin down both, together with a decimal such as 1_000. It should also check that 1__0, 1_ and %10_2 still fail; in all three the error falls on the underscore, because the character after it is not a valid digit. Finally, 1_0B should fail without calling localLabel.

@@ -168,7 +168,17 @@
     {
         const size_t start = cursor.pos;
         uint64_t value = 0;
+        bool grouped = false;
         for (;;) {
+            // A single _ between two digits only groups them, as in %1010_0101 or $FFFF_0000. A
+            // doubled or trailing _ stays unread and is reported as a bad digit.
+            if (cursor.peek() == '_' && cursor.pos > start) {
+                const int following = digitValue(cursor.peek(1));
+                if (following >= 0 && following < base) {
+                    grouped = true;
+                    ++cursor.pos;
+                }
+            }
             const int digit = digitValue(cursor.peek());
             if (digit < 0 || digit >= base)
                 break;
@@ -185,7 +195,9 @@
         // Decimal digits followed by B or F in either case refer to a numbered local label: 1B
         // passes "1" with false, 1F with true. The next character must not continue a symbol, so
         // 1BX is a bad digit instead. In $1F the F has already been read as a hexadecimal digit.
-        if (base == 10 && (suffix == 'B' || suffix == 'F') && !isSymbolChar(cursor.peek(1))) {
+        // Labels are numbered with plain digits, so the B in 1_0B is a bad digit as well.
+        if (base == 10 && !grouped && (suffix == 'B' || suffix == 'F') &&
+            !isSymbolChar(cursor.peek(1))) {
             const std::string number = cursor.text.substr(start, cursor.pos - start);
             ++cursor.pos;
             std::string message;
